Some failures in writing output can be reported with the wrong reason. When reopening a stream or syncing a file written by name fails, the descriptor is closed before the error code is read for the message. When a device refuses the final close after a copy, the message uses an error code saved before that close. The copy also repeats its cleanup on several exits. Please simplify descriptor cleanup in these three places so that the message gives the reason of the call that failed. Successful output, exception types and the rest of the message must stay as they are.

The three places each open a descriptor and close it by hand, and each arranges the close and the error message differently. When `fdopen` fails on the duplicate of a stream, the constructor closes the duplicate and then calls `fail(std::strerror(errno))`. In `commit`, the branch that syncs a file by name folds `open` and `fsync` into `synced`, closes the descriptor, and reads `errno` after that. `copyOut` saves `errno` in a local variable called `error`, once when the target cannot be opened and once after the loop, and it also carries an `ok` flag to a shared exit.

The first two are wrong in principle because `close` may set `errno` itself. If `fsync` fails with `ENOSPC` and the following `close` fails with `EIO`, the user reads "Input/output error" instead of "No space left on device". That is rare, but the order of the calls is the only cause, and the reason is the part of the message the user can act on.

`copyOut` has the opposite fault. It saves `errno` before closing the device, then sets `ok` to false if that close fails, and finally reports the saved value. Suppose the whole copy succeeds, `errno` happens to be 0, and closing the device gives `EIO`. The present lines then report `strerror(0)`, which is "Success" with glibc, as the reason for a failure. With the new lines the same case reads `errno` directly after the failed close and reports "Input/output error".

I could save `errno` in a local at each exit, but that adds more of the bookkeeping that makes `copyOut` long. A small scope guard, `Closer`, settles the order once. `fail` and `writeFailed` take the reason as an argument, so `std::strerror(errno)` is evaluated before the throw, and the guard's destructor closes the descriptor only while the stack unwinds. The guard holds just the number, so the existing `const int fd` and `from` variables stay and the system calls still read the same way.

Two descriptors need more than a plain close at the end of the scope. After a successful `fdopen`, the `FILE` owns the duplicate, so the guard has to let go of it, otherwise the stream would be closed under the `FILE` as soon as the constructor returns. The device in `copyOut` needs its close checked, because a late write error may only appear there. `release` serves both: it returns the descriptor and leaves -1 behind, so the checked `::close(closeTo.release())` cannot be followed by a second close of the same number.

The process's own stream must not be closed by the copy. Today the condition `copyTo_ < 0` protects it on the normal exit, and the branch for a failed open closes only `from`. I give the guard -1 when `copyTo_ >= 0`, and its destructor ignores negative values, so a copy onto descriptor 1 leaves descriptor 1 open on success and on failure alike. The same rule covers a failed `dup` or `open`, where the guard simply holds -1.

With the closes out of the way, the loop in `copyOut` no longer needs `ok`. A `read` interrupted by a signal still continues, a result of 0 ends the loop, and a negative result or a failed `writeAll` reports at once. For a file of 70000 bytes, the buffer of 65536 bytes gives reads of 65536, 4464 and 0 on a regular file, and the same bytes go out as before. In `commit`, the descriptor now stays open across the `chmod` and closes at the end of that branch, which does not affect the permissions set by path.

The plot code calls `commit` and `writeFailed`, and it probably reaches the by-name branch, so neither signature may change. A test should write by name onto an already open descriptor, check that the bytes arrive complete, and check that the descriptor is still usable afterwards. Another should write to a device that refuses the data, such as `/dev/full` on Linux, and expect a `WriteError` naming the lack of space. A failing `close` is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -87,6 +87,25 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Closes a descriptor when the scope ends, by a throw too: a message made
+// for the throw reads errno before the close can change it. -1 is no
+// descriptor and is left alone.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -206,10 +225,9 @@
                 file_ = stdout;
             } else {
                 const int fd = ::dup(stream);
-                if (fd < 0 || !(file_ = ::fdopen(fd, "wb"))) {
-                    if (fd >= 0) ::close(fd);
-                    fail(std::strerror(errno));
-                }
+                Closer closer(fd);
+                if (fd < 0 || !(file_ = ::fdopen(fd, "wb"))) fail(std::strerror(errno));
+                closer.release();  // file_ closes it from here on
                 ownsFile_ = true;
             }
             return;
@@ -419,9 +437,8 @@
         }
     } else if (!temp_.empty() && copyTo_ == -1) {
         const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!synced) writeFailed(std::strerror(errno));
+        const Closer closer(fd);
+        if (fd < 0 || ::fsync(fd) != 0) writeFailed(std::strerror(errno));
         ::chmod(temp_.c_str(), oldMode_ >= 0 ? static_cast<mode_t>(oldMode_) : usualMode());
     }
     if (temp_.empty()) return;
@@ -443,30 +460,18 @@
     // checked.
     const int from = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) writeFailed(std::strerror(errno));
+    const Closer closeFrom(from);
     const int to = copyTo_ >= 0 ? copyTo_ : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (to < 0) {
-        const int error = errno;
-        ::close(from);
-        writeFailed(std::strerror(error));
-    }
+    if (to < 0) writeFailed(std::strerror(errno));
+    Closer closeTo(copyTo_ >= 0 ? -1 : to);  // the process's own stream stays open
     char buffer[1 << 16];
-    bool ok = true;
     for (;;) {
         ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!writeAll(to, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    const int error = errno;
-    ::close(from);
-    if (copyTo_ < 0 && ::close(to) != 0) ok = false;
-    if (!ok) writeFailed(std::strerror(error));
+        if (n == 0) break;
+        if (n < 0 || !writeAll(to, buffer, static_cast<std::size_t>(n))) writeFailed(std::strerror(errno));
+    }
+    if (copyTo_ < 0 && ::close(closeTo.release()) != 0) writeFailed(std::strerror(errno));
 }
 
 void writeFileAtomically(const std::string& outPath, const std::string& text)
